The handler for query requests in the simulator is one long function. It checks the workspace, reads the body or the URL parameters, resolves the timespan, evaluates, applies faults and writes the log. Each of its seven ways out has to remember to log the request, and the 400 bodies are put together by hand in several places. A forgotten log call would go unnoticed until a test counts requests.

Please restructure query handling so that each step stands on its own and the request is logged in one place. Answers, logged entries, fault matching and latency must stay exactly as they are.

I start with what `query` does today. It takes the `InFlight` counter, notes `started`, copies the workspace id out of `req.matches[1]`, and declares `text` and `timespan` as empty strings. Then it defines a `finish` lambda that calls `record` with whatever those variables and `res.status` hold at that moment. Everything after that is one straight run through admission, reading, the window, parsing, fault picking, evaluation, the latency wait and the final write.

The weak point is `finish`. It is called in seven places: after a failed `admit`, after a body that is not JSON, after a missing `query`, after a `timespan` that is not a string, after a timespan that does not resolve, after a wait cut short by shutdown, and at the end. Nothing enforces the call. If I add a validation and write a plain `return`, the client still gets its answer but the request is missing from the log. The end-to-end tests read that log through `requests()`, so the mistake would surface as a wrong count far from its cause.

The second weakness is repetition. Four refusals each set the status to 400 and then call `set_content` with `dump(invalid_request(...))`. Further down, the parse error and the evaluation error go through the same three steps: call `error_json`, add a correlation id, dump the result into `good`. The mutable pair `good` and `status` has to be kept in agreement across three branches. None of this is wrong now, but every copy is a place where the next change can miss something.

I want one function that owns the logging and has a single exit. So `query` keeps the counter, the start time and the workspace id, calls `admit`, hands an admitted request to `answer_query`, and then calls `record` once. `answer_query` may return from wherever it likes, because control always comes back to the line that logs. The early returns stay readable and no longer carry a duty.

The obvious alternative is a scope guard whose destructor calls `record`, in the manner of `InFlight`. I decide against it because it changes behaviour when something throws. Today an exception that leaves `query` skips `finish`, and `res.status` has not been given a final value at that point. A destructor would log such a request with a meaningless status. With an ordinary call after `answer_query`, an exception skips the logging just as it does now.

The log needs the query text and the timespan even when the request is refused part of the way through. That rules out a reader that simply returns both values on success, since a failure would lose what had already been read. So I put them in a small struct, `Asked`, which `query` owns and `read_query` fills in by reference. `record` then sees exactly the parts that were read before the refusal.

An example shows why this matters. Take a POST whose body is `{"query":"AppTraces | take 1","timespan":5}`. Under the present lines `text` is assigned first, then the type check on `timespan` fails, and the request is answered with a 400 saying that `'timespan' must be a string`. The log entry has the text `AppTraces | take 1` and an empty timespan. Under the new lines `asked.text` is assigned before the same check, `read_query` returns that message, and `query` records the same text, the same empty timespan and the status 400.

The three failures in reading share the inner code `QueryValidationError` and differ only in their message. Therefore `read_query` can return `std::expected<void, std::string>` and leave the response alone. It needs no access to the server's state, so it can be static. `answer_query` turns the message into the answer through `refuse`, which also serves the timespan that does not resolve, under the code `InvalidTimespan` and with the text from `parse_timespan`. The status 400 and the envelope for refused requests are then written in one function.

For the evaluated part I introduce `Answer`, a status and a body that belong together, and a free function `evaluated` that returns one. A query that does not parse gives a 400 from `parsed.error()`, one that does not evaluate gives a 400 from `result.error()`, and a good one gives 200 with the `response_json` text. Both errors pass through one local lambda, which adds the fresh correlation id. Because the status and body are returned together, no branch can set one and forget the other.

The order of steps around the faults needs care. The comment above the `pick` call says that faults are picked before evaluation, so that counted faults are spent even when the answer turns out to be an error. I keep `pick` ahead of `evaluated` for that reason. Folding both into one call would be shorter, but while several requests run at once, a later pick could hand a counted fault to a different request. Refusals for an unreadable body or timespan still return before `pick`, so they spend no fault.

The latency rule also has to survive the split. The deadline is `started + delay`, and the evaluation counts as part of the wait. If `answer_query` read the clock itself, time spent in `admit` would drop out of that sum and the deadline would move slightly. I therefore pass `started` in from `query`, and the same value goes to `record`. If the server stops during the wait, `answer_after` returns false and has already written its answer, so `answer_query` only returns and the single `record` call logs that status.

There is one small substitution in the arguments: `pick` now gets `ws.id` instead of `ws_id`. `admit` looks the workspace up by that id, so for an admitted request the two strings should be equal, and the matching of faults scoped to a workspace does not change. The log keeps using `ws_id` from the path, which also covers a workspace that does not exist. In that case `admit` gives null, `answer_query` is not called, and the entry has an empty text and timespan, as today.

A GET request goes the same way with less to check. With `query` set to `AppTraces` and no `timespan` parameter, the present code leaves `timespan` empty, skips the window and evaluates without one. The new code stores both parameters in `asked`, finds `asked.timespan` empty and skips the window too. An empty query text is still not refused by the reader; it goes to `parse_query`, and whatever that reports becomes the normal answer, which a fault may replace.

The existing server tests should pass without changes, since no status, text or order moves. Two cases are worth pinning down if they are not covered yet. The first sends the body with the numeric `timespan` and expects exactly one log entry with the query text, an empty timespan and status 400. The second adds a fault with a count of one, sends a body that is not JSON, then sends a valid query, and expects the fault to hit the second request. Together they hold the logging of half-read requests and the rule that a refusal spends no fault.

@@ -63,6 +63,33 @@
 }
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// A JSON answer that is built but not yet sent, so a fault can still replace it.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+// The answer a query gets when no fault matches. A query that does not parse or evaluate gets a
+// 400 with its own correlation id.
+Answer evaluated(const std::expected<ParsedQuery, QueryError>& parsed, const Workspace& ws,
+                 const QueryContext& context) {
+  auto failed = [](const QueryError& error) {
+    json e = error_json(error);
+    e["error"]["correlationId"] = new_correlation_id();
+    return Answer{400, dump(e)};
+  };
+  if (!parsed) return failed(parsed.error());
+  const auto result = evaluate(**parsed, ws, context);
+  if (!result) return failed(result.error());
+  return {200, dump(response_json(*result))};
+}
+
+// Writes the 400 for a request that is refused before its query is parsed.
+void refuse(httplib::Response& res, std::string_view inner_code, std::string_view inner_message) {
+  res.status = 400;
+  res.set_content(dump(invalid_request(inner_code, inner_message)), kJson);
+}
 
 // The scheme is matched case-insensitively and must be followed by one space; the token itself is
 // never checked.
@@ -273,100 +300,85 @@
     InFlight& operator=(const InFlight&) = delete;
   };
 
-  // Validates the request, evaluates it, then lets faults and latency shape the answer; every exit
-  // goes through finish so each request is logged with its final status.
+  // What a query request asks for. It is filled in as the request is read, so a request refused
+  // half-way is logged with the parts read before the refusal.
+  struct Asked {
+    std::string text;
+    std::string timespan;
+  };
+
+  // Counts, times and logs a query request. Only this function logs it, so answer_query may return
+  // from anywhere; the logged status is whatever res holds by then, including a fault's status.
   void query(const httplib::Request& req, httplib::Response& res) {
     const InFlight counted(*this);
     const auto started = std::chrono::steady_clock::now();
     const std::string ws_id = req.matches[1];
-    std::string text;
-    std::string timespan;
-    // Captures by reference, so the logged status is whatever res holds when finish runs,
-    // including a fault's status.
-    auto finish = [&] { record(req, ws_id, text, timespan, res.status, started); };
+    Asked asked;
     // An unknown workspace or missing token is answered and logged without reading the body.
-    const Workspace* ws = admit(req, ws_id, res);
-    if (!ws) return finish();
+    if (const Workspace* ws = admit(req, ws_id, res)) answer_query(req, *ws, started, asked, res);
+    record(req, ws_id, asked.text, asked.timespan, res.status, started);
+  }
+
+  // Reads the query and the timespan into `asked`; the error is the message for the client.
+  static std::expected<void, std::string> read_query(const httplib::Request& req, Asked& asked) {
     if (req.method == "POST") {
       json body;
       try {
         body = json::parse(req.body);
       } catch (const std::exception&) {
-        res.status = 400;
-        res.set_content(dump(invalid_request("QueryValidationError", "The request body is not valid JSON")), kJson);
-        return finish();
+        return std::unexpected("The request body is not valid JSON");
       }
-      if (!body.is_object() || !body.contains("query") || !body["query"].is_string()) {
-        res.status = 400;
-        res.set_content(dump(invalid_request("QueryValidationError", "The request needs a string 'query' property")),
-                        kJson);
-        return finish();
-      }
-      text = body["query"].get<std::string>();
+      if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
+        return std::unexpected("The request needs a string 'query' property");
+      asked.text = body["query"].get<std::string>();
       if (auto t = body.find("timespan"); t != body.end()) {
-        if (!t->is_string()) {
-          res.status = 400;
-          res.set_content(dump(invalid_request("QueryValidationError", "'timespan' must be a string")), kJson);
-          return finish();
-        }
-        timespan = t->get<std::string>();
+        if (!t->is_string()) return std::unexpected("'timespan' must be a string");
+        asked.timespan = t->get<std::string>();
       }
     } else {
       // GET carries the query and timespan as URL parameters; missing ones come back empty, and an
       // empty timespan means no window.
-      text = req.get_param_value("query");
-      timespan = req.get_param_value("timespan");
-    }
+      asked.text = req.get_param_value("query");
+      asked.timespan = req.get_param_value("timespan");
+    }
+    return {};
+  }
+
+  // Answers an admitted request. One that cannot be read is refused before any fault is picked;
+  // otherwise faults and latency shape the evaluated answer.
+  void answer_query(const httplib::Request& req, const Workspace& ws, std::chrono::steady_clock::time_point started,
+                    Asked& asked, httplib::Response& res) {
+    if (auto read = read_query(req, asked); !read) return refuse(res, "QueryValidationError", read.error());
 
     // The clock is read once in milliseconds and converted to ticks, so the timespan window and
     // the query's now agree.
     const std::int64_t now = now_ms() * kTicksPerMs;
     QueryContext context;
     context.now = now;
-    if (!timespan.empty()) {
+    if (!asked.timespan.empty()) {
       // The timespan is resolved against the same now the query sees, e.g. P1D ending at now.
-      auto window = parse_timespan(timespan, now);
-      if (!window) {
-        res.status = 400;
-        res.set_content(dump(invalid_request("InvalidTimespan", window.error())), kJson);
-        return finish();
-      }
+      auto window = parse_timespan(asked.timespan, now);
+      if (!window) return refuse(res, "InvalidTimespan", window.error());
       context.window = *window;
     }
 
-    auto parsed = parse_query(text);
+    auto parsed = parse_query(asked.text);
     // Table names are known only for a query that parsed, so table-scoped faults can still hit a
     // query that fails to evaluate but not one that fails to parse.
     const std::vector<std::string> tables = parsed ? table_names(**parsed) : std::vector<std::string>{};
     // Faults are picked before evaluation, so counted faults are spent even when the answer turns
     // out to be an error.
-    const auto [delay, fault] = pick(ws_id, Endpoint::Query, tables);
-
-    std::string good;
-    int status = 200;
-    // A parse or evaluation error becomes the normal answer, a 400 with its own correlation id,
-    // which a fault may still replace.
-    if (!parsed) {
-      status = 400;
-      json e = error_json(parsed.error());
-      e["error"]["correlationId"] = new_correlation_id();
-      good = dump(e);
-    } else if (auto result = evaluate(**parsed, *ws, context); !result) {
-      status = 400;
-      json e = error_json(result.error());
-      e["error"]["correlationId"] = new_correlation_id();
-      good = dump(e);
-    } else {
-      good = dump(response_json(*result));
-    }
+    const auto [delay, fault] = pick(ws.id, Endpoint::Query, tables);
+
+    // A parse or evaluation error is a normal answer too, which a fault may still replace.
+    const Answer good = evaluated(parsed, ws, context);
     // The latency counts from the request's arrival: the evaluation above is part of it.
-    if (!answer_after(started + delay, res)) return finish();
+    if (!answer_after(started + delay, res)) return;
     // With no fault, or a latency-only one, the prepared answer and status are sent unchanged.
-    if (!fault || !apply(*fault, res, good)) {
-      res.status = status;
-      res.set_content(good, kJson);
-    }
-    finish();
+    if (!fault || !apply(*fault, res, good.body)) {
+      res.status = good.status;
+      res.set_content(good.body, kJson);
+    }
   }
 
   // Both endpoints want a bearer token and a known workspace; answers as the service would
